The static run and the dynamic runs each spell out the same FATIG1, FATIG1S and FATIG2 lines, with every "/" typed by hand. A change to the layout of these lines therefore has to be made twice, and a missed slash or swapped field in one copy is easy to overlook. Please rewrite this part so that the FATIG layout is stated once for both kinds of run. The FATIG, FATSPEC and DYNRESP1 field lists should also be built in one consistent way. The generated control file must stay identical, character for character, and callers must not need any change.

writeStaticRun and writeDynamicRun both finish with the same two conditional blocks. When TubularJoints is 1, they write a FATIG1 line and a FATIG2 line. When MemberJoints is 1, they write a FATIG1S line and another FATIG2 line. The field order is the same in both functions, and the expressions are almost copies of each other.

The real differences are few. The static run puts `start` where a dynamic run puts `first`. The static labels are the literals ST1 and ST2, while a dynamic run takes tubularLabel and memberLabel from its DynamicRunKind. Finally, a dynamic FATIG2 line ends in "/S/", and the static one stops after the joint number. None of this is easy to see today, because a reader has to compare two long concatenations to find it.

The second weakness is how the fields are joined. In the FATIG, FATSPEC1, DYNRESP1 and FATSPEC2 lines each field is followed by a slash, but that rule is written as separate "/" literals, some of them merged with neighbouring text, as in "/0/" or "/ST1/1/". If one slash is dropped, the code still compiles and two fields silently run together in the control file. Stating the rule once removes that kind of mistake from these lines.

I start with a small helper, slashed, which takes the fields in order and returns them with a slash after each one. I considered a helper that also takes the command name, but FATSPEC2 does not fit it. Its tubularRuns and memberRuns arguments already hold several fields and their closing slash, so passing them as one field would double the slash. Because slashed covers only the fields, each command name stays a literal at its call, where a search for "FATIG1S " still finds it.

On top of that I put one function, writeFatigueLines, which holds both conditional blocks. It receives a FatigueRun with the first case, the last case, the two labels and the ending of the FATIG2 lines. Five adjacent string_view parameters would compile just as well with two of them swapped, and the mistake would only show in the output. A struct filled with designated initializers names each value where it is given. The project already relies on std::expected, so its language version probably allows them everywhere, although the build settings are still worth a check.

For the ending I prefer a text to a bool. A bool would need a branch inside the shared function and would say little at the call. With a text, the static run passes an empty string, a dynamic run passes "S/", and the function simply appends it. The comment about the differing "/S/" ending moves to the struct, since the difference is now expressed there.

I also considered sharing the lines above the FATIG block, namely LOADA, OFRAME and POST6, and decided against it. In the static run, LOADA carries the start text as typed, whereas POST6 carries loadCaseStart in plain form. In a dynamic run, LOADA names kind.base, whereas POST6 starts at `first`. A common function would need separate values for the load case, the POST6 start and the FATIG start, all to save a few short lines. Leaving them in place keeps those distinctions in view.

Take a static run with StressPointsText "8", start "1", last "10" and ScfCorrelationText "2". The present code writes "FATIG1 8/1/10/2/0/" and "FATIG2 1/10/ST1/1/" for tubular joints. In the new code, slashed gets the fields 8, 1, 10, 2 and 0 and returns "8/1/10/2/0/", and the FATIG2 fields give "1/10/ST1/1/" followed by the empty ending. The lines are the same. The member joints give "FATIG1S 8/1/10/" and "FATIG2 1/10/ST2/2/" in both versions.

For a dynamic run with first "201", last "210" and tubularLabel "SW1", the present FATIG2 line is "FATIG2 201/210/SW1/1/S/". The new function builds "201/210/SW1/1/" from the fields and appends "S/", which gives the same text. For FATSPEC2, wave 3 of direction 2 with the runs "SW1/S01/ST1/" still gives "FATSPEC2 SW1/S01/ST1/3/2/J/". The run list is placed in front unchanged, and slashed adds only the wave, the direction and the letter.

Empty texts deserve a thought, because StressPointsText and ScfCorrelationText are free text from the set-up. Today an empty StressPointsText gives "FATIG1 /", followed by the remaining fields, so the empty field keeps its position. slashed must not skip empty fields, and it does not, because it appends the slash unconditionally. Spaces inside a text also pass through as they do now, so the rule that only the frequency case is trimmed still holds.

Lifetimes need care, since both the field list and FatigueRun hold string_view values. In the two run functions, `start`, `first` and `last` refer to strings that outlive the call, and the labels outlive it too. In the dynamic response I store whole(base) in a local string called combination, which also avoids formatting the same number twice for the FATSPEC1 and DYNRESP1 pair. slashed returns an owned std::string, so no view escapes from it.

The joint flags keep their exact comparison with 1. A value such as -1 or 2 still produces no joint lines, just as before. It would be tempting to loosen this to any nonzero value while the two blocks are being merged, but that would change the control file for some set-ups. The order also stays the same, with tubular joints before member joints and FATIG1 or FATIG1S before its FATIG2.

Nothing changes for callers. The batch writer passes run lists such as "SW1/S01/ST1/", already closed by a slash, and those still fit. The new helpers sit in the anonymous namespace, so the header needs no new declaration. The file does need the initializer_list include, and its opening comment should say where the shared FATIG layout lives, so that the next person changes it in the right place.

A test should compare whole blocks of text rather than single lines. The most useful cases are a static and a dynamic run with both flags at 1, the same runs with only one flag set, and a run with a flag at a value other than 1. The static FATIG2 lines should be checked to end in "/1/" and "/2/" with no "S/" after them, since the merged function could most easily get that wrong. A case with an empty ScfCorrelationText should expect two adjacent slashes before the 0, and one FATSPEC2 case with different wave and direction numbers would catch a swap of those two fields.

@@ -2,17 +2,29 @@
  * Builds the command lines of one wave block of the batch control file. Each function appends its
  * lines to the LineWriter it is given. The tubular-joint and member-joint lines appear only when
  * the set-up's TubularJoints or MemberJoints flag is exactly 1. The ending of each LOADA line
- * depends on where the wave stands among all wave numbers.
+ * depends on where the wave stands among all wave numbers. The FATIG lines have one layout for the
+ * static run and the dynamic runs, kept in writeFatigueLines.
  */
 #include "writers/waveblocks.h"
 
 #include "common/numberforms.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace quorin::writers {
 
 namespace {
+
+// The fields of a command in order, each closed by "/": "201" and "210" give "201/210/". An empty
+// field keeps its place.
+std::string slashed(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    for (const std::string_view field : fields)
+        text.append(field).append("/");
+    return text;
+}
 
 // How the LOADA line ends: the first wave of the file, the last, or between.
 std::string_view loadaEnding(const RunSetup& setup, const WaveSlot& slot)
@@ -24,6 +36,32 @@
     if (slot.number == lastWaveNumber(setup))
         return "/1/0/";
     return "/1/2/";
+}
+
+// What the FATIG lines of one run say: its first and last case and the result labels of tubular
+// and member joints.
+struct FatigueRun {
+    std::string_view first;
+    std::string_view last;
+    std::string_view tubularLabel;
+    std::string_view memberLabel;
+    // Closes the FATIG2 lines: "S/" for a dynamic run, empty for the static run.
+    std::string_view ending;
+};
+
+void writeFatigueLines(LineWriter& out, const RunSetup& setup, const FatigueRun& run)
+{
+    const std::string ending(run.ending);
+    if (setup.TubularJoints == 1) {
+        out.line("FATIG1 "
+            + slashed(
+                { setup.StressPointsText, run.first, run.last, setup.ScfCorrelationText, "0" }));
+        out.line("FATIG2 " + slashed({ run.first, run.last, run.tubularLabel, "1" }) + ending);
+    }
+    if (setup.MemberJoints == 1) {
+        out.line("FATIG1S " + slashed({ setup.StressPointsText, run.first, run.last }));
+        out.line("FATIG2 " + slashed({ run.first, run.last, run.memberLabel, "2" }) + ending);
+    }
 }
 
 } // namespace
@@ -52,15 +90,12 @@
     out.line("OFRAME");
     const std::string last = plainForm(numbers.StaticLast, Precision::Double);
     out.line("POST6 " + plainForm(numbers.loadCaseStart, Precision::Double) + "-" + last);
-    if (setup.TubularJoints == 1) {
-        out.line("FATIG1 " + setup.StressPointsText + "/" + start + "/" + last + "/"
-            + setup.ScfCorrelationText + "/0/");
-        out.line("FATIG2 " + start + "/" + last + "/ST1/1/");
-    }
-    if (setup.MemberJoints == 1) {
-        out.line("FATIG1S " + setup.StressPointsText + "/" + start + "/" + last + "/");
-        out.line("FATIG2 " + start + "/" + last + "/ST2/2/");
-    }
+    writeFatigueLines(out, setup,
+        { .first = start,
+            .last = last,
+            .tubularLabel = "ST1",
+            .memberLabel = "ST2",
+            .ending = "" });
 }
 
 void writeDynamicResponse(LineWriter& out, const RunSetup& setup, const RunNumbers& numbers,
@@ -72,9 +107,10 @@
     // Writes the FATSPEC1 and DYNRESP1 pair for one run. base is the combination of its first
     // case, and kind is "D" for the W=Wn run or "S" for the W=0 run.
     const auto responseTo = [&](std::int16_t base, std::string_view kind) {
-        out.line("FATSPEC1 " + setup.LoadCaseStartText + "/" + staticLast + "/" + whole(base) + "/"
-            + std::string(kind) + "/" + std::string(dampingRatio) + "/");
-        out.line("DYNRESP1 1/" + frequencyCase + "/" + whole(base) + "/1/");
+        const std::string combination = whole(base);
+        out.line("FATSPEC1 "
+            + slashed({ setup.LoadCaseStartText, staticLast, combination, kind, dampingRatio }));
+        out.line("DYNRESP1 " + slashed({ "1", frequencyCase, combination, "1" }));
     };
     out.line("---------Dynamic Response");
     responseTo(numbers.DynamicBase, "D");
@@ -106,16 +142,12 @@
     out.line("LOADA C" + whole(kind.base) + std::string(loadaEnding(setup, slot)));
     out.line("OFRAME");
     out.line("POST6 " + first + "-" + last);
-    if (setup.TubularJoints == 1) {
-        out.line("FATIG1 " + setup.StressPointsText + "/" + first + "/" + last + "/"
-            + setup.ScfCorrelationText + "/0/");
-        // The dynamic FATIG2 lines end in "/S/", which the static run's FATIG2 lines do not.
-        out.line("FATIG2 " + first + "/" + last + "/" + std::string(kind.tubularLabel) + "/1/S/");
-    }
-    if (setup.MemberJoints == 1) {
-        out.line("FATIG1S " + setup.StressPointsText + "/" + first + "/" + last + "/");
-        out.line("FATIG2 " + first + "/" + last + "/" + std::string(kind.memberLabel) + "/2/S/");
-    }
+    writeFatigueLines(out, setup,
+        { .first = first,
+            .last = last,
+            .tubularLabel = kind.tubularLabel,
+            .memberLabel = kind.memberLabel,
+            .ending = "S/" });
 }
 
 void writeStressRanges(LineWriter& out, const RunSetup& setup, const WaveSlot& slot,
@@ -123,11 +155,13 @@
 {
     // The wave comes before the direction. For wave 3 of direction 2 with tubularRuns
     // "SW1/S01/ST1/", the tubular line is "FATSPEC2 SW1/S01/ST1/3/2/J/".
-    const std::string waveAndDirection = whole(slot.wave) + "/" + whole(slot.direction);
+    // The run lists come with their closing "/", so they go in front as they are.
+    const std::string wave = whole(slot.wave);
+    const std::string direction = whole(slot.direction);
     if (setup.TubularJoints == 1)
-        out.line("FATSPEC2 " + std::string(tubularRuns) + waveAndDirection + "/J/");
+        out.line("FATSPEC2 " + std::string(tubularRuns) + slashed({ wave, direction, "J" }));
     if (setup.MemberJoints == 1)
-        out.line("FATSPEC2 " + std::string(memberRuns) + waveAndDirection + "/M/");
+        out.line("FATSPEC2 " + std::string(memberRuns) + slashed({ wave, direction, "M" }));
 }
 
 } // namespace quorin::writers
